With `paceAtWireTime` set, a reply's timing does not behave like a 9600-baud line. A reply cut into pieces is held back for its whole wire time and then leaves only `pieceGap` apart, and a reply queued behind other output can leave with no wire time of its own. We want paced replies to occupy the line: each piece leaves once its bytes could have crossed, and a reply starts after whatever is queued before it. Output dropped when the port closes must not delay a reopened port. Unpaced timing otherwise stays as it is.

When `faults.paceAtWireTime` is set, `reply` adds `wireTime(receivedLength + bytes.size())` to the delay and passes the sum to `schedule`. `schedule` takes the later of `Clock::now() + delay` and `lastDue` as the due time of the first piece, and adds `gap` for each further piece. The wire time is therefore one lump in front of the first piece. A host that reads in chunks sees a long silence and then pieces almost together, whereas a real line delivers bytes steadily.

The second weakness is in the same `std::max`. The reply's own wire time is part of the delay, so it is compared with `lastDue` instead of being added after it. If the queue is already busy until a later moment, the new reply becomes due at exactly that moment, as if its bytes took no time. The comment on `schedule` says that a serial line sends one thing at a time, and a paced reply should respect that in duration as well as in order.

Take a 96-byte command answered with 48 bytes in pieces of 24, with a `pieceGap` of 5 ms, no `replyDelay` and an idle line. At 960 bytes a second the command takes 100 ms and the reply 50 ms. Today the pieces are due at 150 ms and 155 ms. With the new calculation the reply starts at 100 ms, the first piece is due at 125 ms, and the second at 100 + 5 + 50 = 155 ms. The last piece keeps its due time, and only the earlier one moves forward.

For the busy line, take two 48-byte commands handled at practically the same moment, each answered with 48 bytes in one piece. Today both replies are due at 100 ms, so the line carries 96 bytes in the time of 48. In the new version the first is still due at 100 ms. The second starts at the later of 50 ms and 100 ms and is due at 150 ms. This is a deliberate change for a host that sends without waiting for answers.

I need to separate the moment when the line is free for a reply from the time that its bytes need. The start is the later of now plus `replyDelay` plus the wire time of the received bytes, and `lastDue`. Each piece is then due at that start, plus the gaps so far, plus the wire time of the reply up to the end of that piece. I calculate the wire time from the running total instead of summing it per piece, because `wireTime` truncates to whole microseconds and many one-byte pieces would accumulate that loss. Splitting received and sent bytes can still make an idle reply due up to one microsecond earlier than today, which I accept.

The simplest alternative is to let `schedule` look at `paceAtWireTime` itself. That would also slow down its other callers: the public `send`, the fleet's card text and the line sent before a read reply all go through `schedule` directly. The option is documented as pacing acknowledgements, so those outputs should keep their present timing. The decision therefore belongs in `reply`.

Both paths still need the same cutting into pieces, with the acknowledgement attached to the last one. I put that loop into a file-local function, `enqueue`, which takes the start and a flag for wire time and returns when the last piece leaves. It is a template over the queue because `Impl` is a private type of `ReaderSim`, which a free function cannot name but can deduce. `schedule` calls it with the flag off, so its due times come out as before.

`closePty` clears `outQueue` but leaves `lastDue` alone. A port that closes in the middle of a long output and is reopened would make its first reply wait for bytes that no longer exist. Since a busy paced line now pushes `lastDue` further out, this matters more, so I reset it together with the queue. The reset also applies without pacing, where it only removes the same pointless wait.

Some edges need care. The paced path no longer goes through `schedule`, so it must repeat the check for a closed `master` and for empty bytes, which an `ackOverride` with an empty value can produce when there is no noise prefix. Without that check, `queue.back()` would be called on a possibly empty queue. A `replyPieceSize` of 0 still means one piece, and `acknowledges` still goes only on the final piece.

A test should pin down that a paced reply in pieces delivers its first bytes well before the wire time of the whole exchange, and its last no earlier than that time plus the gaps. A second should write two commands at once and check that the second answer trails the first by at least roughly its own wire time. A third should close the port with slow output queued, reopen it and expect a prompt reply. Lower bounds can be fairly tight, but upper bounds need slack for thread scheduling.

@@ -20,6 +20,30 @@
 {
     return std::chrono::microseconds(
         static_cast<long long>(static_cast<double>(bytes) * 1e6 / kWireBytesPerSecond));
+}
+
+// Puts `bytes` on the queue in pieces of `pieceSize` (0: in one piece), `gap` apart, the
+// line being free for them from `start` on. At wire time a piece leaves once its last byte
+// could have crossed the line; otherwise the first piece leaves at `start` itself. The
+// last piece carries `acknowledges`. Returns when that piece leaves.
+// (A template because the queue's type is private to the reader.)
+template <typename Queue>
+Clock::time_point enqueue(Queue& queue, const std::string& bytes, std::size_t pieceSize,
+                          Clock::time_point start, std::chrono::microseconds gap,
+                          bool atWireTime, std::optional<int> acknowledges)
+{
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    auto due = start;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            start += gap;
+        // Counted from the start of the output, so that rounding does not add up.
+        const std::size_t end = std::min(at + step, bytes.size());
+        due = atWireTime ? start + wireTime(end) : start;
+        queue.push_back({due, bytes.substr(at, step), false, std::nullopt});
+    }
+    queue.back().acknowledges = acknowledges;
+    return due;
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     closeFd(master);
     closeFd(slave);
     outQueue.clear();
+    // What was dropped does not keep the next line busy.
+    lastDue = Clock::time_point{};
     outBuffer.clear();
     pending.clear();
     vanishPending = false;
@@ -115,15 +141,8 @@
 {
     if (master < 0 || bytes.empty())
         return;
-    auto due = std::max(Clock::now() + delay, lastDue);
-    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        if (at > 0)
-            due += gap;
-        outQueue.push_back({due, bytes.substr(at, step), false, std::nullopt});
-    }
-    outQueue.back().acknowledges = acknowledges;
-    lastDue = due;
+    const auto start = std::max(Clock::now() + delay, lastDue);
+    lastDue = enqueue(outQueue, bytes, pieceSize, start, gap, false, acknowledges);
 }
 
 // The last reply still reaches the program: the port goes once the program has read
@@ -137,6 +156,9 @@
     lastDue = due;
 }
 
+// Answers a command or frame of `receivedLength` bytes, as the faults have it. A paced
+// reply occupies the line: it starts once the command has crossed and the output before
+// it is through, and then takes the wire time of its own bytes.
 void ReaderSim::Impl::reply(const std::string& key, std::string bytes, std::size_t receivedLength,
                             std::optional<int> acknowledges)
 {
@@ -146,10 +168,16 @@
     if (const auto it = faults.ackOverride.find(key); it != faults.ackOverride.end())
         bytes = it->second;
     bytes.insert(0, faults.bytesBeforeReply);
-    std::chrono::microseconds delay = faults.replyDelay;
-    if (faults.paceAtWireTime)
-        delay += wireTime(receivedLength + bytes.size());
-    schedule(bytes, delay, faults.replyPieceSize, faults.pieceGap, acknowledges);
+    if (!faults.paceAtWireTime) {
+        schedule(bytes, faults.replyDelay, faults.replyPieceSize, faults.pieceGap, acknowledges);
+        return;
+    }
+    if (master < 0 || bytes.empty())
+        return;
+    const auto start =
+        std::max(Clock::now() + faults.replyDelay + wireTime(receivedLength), lastDue);
+    lastDue = enqueue(outQueue, bytes, faults.replyPieceSize, start, faults.pieceGap, true,
+                      acknowledges);
 }
 
 void ReaderSim::Impl::serve()
